The serial settings tests leave several documented behaviours unproven. No text fits its record field exactly, and port, baud and parity are never tried one character too long. The check for reusing a record parses a text no shorter than the first, and it looks at only some of the fields. Without GetField, two parses run before anything is checked, so either one could hide a fault in the other. The test that reaches SetSerial uses the record's default numbers. Please close these gaps, so that a wrong cut or a stale setting makes a test fail. The program itself must not change.

ParseSerialSettings promises three things that matter to whoever opens a port with its result. A field that is too long is cut at its width and terminated, a field that the text does not have comes out empty, and settingsText and componentPath stay as the caller left them. The tests touch all three promises, but in several places the chosen inputs would let a faulty parser through. I want to sharpen those inputs and leave the parser alone.

The first gap is the width boundary. The table builds its long texts from 300, 700 and 40 characters, and its comment describes a parity of 12 characters cut to 9. Only the case "bits of 10" gives a field exactly one character too many, and it does so for dataBits and stopBits. No case puts a text into a field that it fills exactly.

That matters because cutting errors tend to sit on the boundary. Suppose a parser cuts only when the text is longer than the field, instead of when it is at least as long. NONEXXXXXXXX has 12 characters against a width of 10, so this parser still cuts it to NONEXXXXX and passes. NONEXXXXXX has 10 characters, so it would be stored whole with no terminator. The present table does not try that value for parity, and my new case "parity of 10" expects NONEXXXXX.

The opposite error is cutting too early. A port of 31 characters fits a 32-byte field with its terminator, and so does a baud text of 31 characters. A parser that kept only 30 would already fail the long cases, but one that treated an exact fit as a special case would not. I therefore pair the lengths: 31 and 32 for port and baud, 9 for the three narrow fields, and 10 for parity. The existing case already covers 10 for the other two narrow fields.

The number of fields deserves the same care. The table has a text with two fields and an empty one. I add one field, four fields and six fields. With "COM3,4800,ODD,7" the only empty result is stopBits, so the case checks the last field on its own. With "COM6,9600,NONE,8,1,COM7" stopBits has to be "1", because the record takes fields 0 to 4 and the sixth has no place in it.

The second gap is the reuse of a record. The comment there says that a second text replaces every field however long the first ones were, but the inputs do not show it. The first text is "COM6,9600,NONE,8,1" and the second is "COM10,19200,EVEN,7,2". Each field of the second is as long as its predecessor or longer, so a parser that copied the characters and forgot the terminator might still pass when the old terminator happens to fall in the right place.

The informative direction is from long to short. If a record holds a port of 31 characters and the next text says COM6, a missing terminator would leave COM6 followed by 27 old characters. A new test fills all five fields to their last usable character and then parses a short text, a text of two fields, an empty text and no text. For "COM3,4800" it expects COM3 and 4800 with the other three fields empty, so an old parity cannot pass for a current one.

Each of those four steps starts from a freshly filled record. If they shared one record, the short text would remove the long values first, and the later steps would only prove that short values disappear. Filling again costs one more call per step and makes each result independent of the order. I also check the full fields before the second parse, because otherwise the test could pass without its starting condition ever being met.

The third gap is in the test that runs without GetField. It parses a real text, then parses a null pointer on the same record, and only then looks at the fields. If the first parse did nothing and the second cleared everything, the result would be the same empty record. The comment says the empty fields prove that the parser cleared the defaults, but it cannot say which of the two calls did so. I run each text on a fresh record that starts with COM1 and 9600, and I check straight after the single parse. The contract says that an unavailable GetField leaves the port fields empty, so both texts must give the same result.

The fourth gap is the route to SetSerial. The text used there, "COM6,9600,NONE,8,1", differs from the record's defaults only in the port. If the parser filled the port and skipped the rest, the log would still read SetSerial(COM6,9600,8,1,NONE). I clear the fixture's log and send "COM12,115200,EVEN,7,2" through the same calls. The expected log is then SetSerial(COM12,115200,7,2,EVEN) followed by OpenSerial(), and none of those five values is a default.

Several of these checks need all five fields compared. The present reuse test checks port and stopBits after the first parse and after the null one, so a stale baud, parity or dataBits would go unnoticed there. Writing five EXPECT_STREQ calls at every step is how such partial checks come about. I prefer one helper that takes the five expected texts and a step name, so that a failure inside the helper still says which parse went wrong and in which field.

The helper compares through Inspect with each field's own sizeof, rather than through EXPECT_STREQ. A field without a terminator would make a plain string comparison read on into the next member. Measured within its width, such a field comes out at full length and simply differs from the expected text. The old equality checks lose nothing by this, because a correctly terminated field gives the same text either way.

I considered moving the whole table onto the same helper, but its loop also checks that the bytes behind each terminator still hold the sentinel. That check makes sense only on a record filled with the sentinel beforehand, and a reused record legitimately has old characters behind the terminator. Keeping the two apart is clearer than a helper with a switch. The new table rows get the sentinel check without further work, which also guards the exact fits against a spill.

I leave out two inputs on purpose. An empty field between two commas depends on how GetField itself splits, and a double-byte character at the cut depends on which cut rule the parser applies; both would have to be checked there before a test fixes a result. Everything I do expect follows from the documented contract or from results that the present cases already require. The tests stay on the same shared library, and the one that unloads it still loads it again at its end.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// The texts expected in the five port fields after a parse.
+struct PortTexts {
+    const char* port;
+    const char* baud;
+    const char* parity;
+    const char* dataBits;
+    const char* stopBits;
+};
+
+constexpr PortTexts kNoPortTexts{"", "", "", "", ""};
+
+// Compares all five port fields, each measured within its own width: one without a terminator
+// comes out at its full width and fails here instead of being read on into the next field.
+void ExpectPortTexts(const SerialSettings& record, const PortTexts& expected, const std::string& step)
+{
+    EXPECT_EQ(Inspect(record.port, sizeof record.port).text, expected.port) << step << ": port";
+    EXPECT_EQ(Inspect(record.baud, sizeof record.baud).text, expected.baud) << step << ": baud";
+    EXPECT_EQ(Inspect(record.parity, sizeof record.parity).text, expected.parity) << step << ": parity";
+    EXPECT_EQ(Inspect(record.dataBits, sizeof record.dataBits).text, expected.dataBits) << step << ": dataBits";
+    EXPECT_EQ(Inspect(record.stopBits, sizeof record.stopBits).text, expected.stopBits) << step << ": stopBits";
+}
+
 TEST(SerialSettingsRecord, StartsWithTheStationDefaults)
 {
     const SerialSettings record;
@@ -91,6 +113,8 @@
     const std::string port300(300, 'P');   // longer than a 100-byte work buffer
     const std::string port700(700, 'Q');   // longer than any record text
     const std::string long40(40, '9');
+    const std::string port31(31, 'C');     // fills its field up to the terminator
+    const std::string baud31(31, '9');
     // The expected columns hold what is left after cutting. Parity has 10 bytes, so the 12
     // characters NONEXXXXXXXX become the 9 of NONEXXXXX plus a terminator. Fields the text does
     // not have are expected to be empty.
@@ -112,7 +136,18 @@
         {"bits of 10", "COM6,9600,NONE,8888888888,1111111111", "COM6", "9600", "NONE", "888888888", "111111111"},
         {"port of 300", port300 + ",9600,NONE,8,1", "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP", "9600", "NONE", "8", "1"},
         {"text of 700", port700, "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ", "", "", "", ""},
+        // Texts that just fit their fields, and texts one character too long.
+        {"port and baud of 31", port31 + "," + baud31 + ",NONE,8,1", port31.c_str(), baud31.c_str(), "NONE", "8",
+         "1"},
+        {"port and baud of 32", port31 + "C," + baud31 + "9,NONE,8,1", port31.c_str(), baud31.c_str(), "NONE", "8",
+         "1"},
+        {"parity and bits of 9", "COM6,9600,NONEXXXXX,888888888,111111111", "COM6", "9600", "NONEXXXXX",
+         "888888888", "111111111"},
+        {"parity of 10", "COM6,9600,NONEXXXXXX,8,1", "COM6", "9600", "NONEXXXXX", "8", "1"},
+        {"one field", "COM3", "COM3", "", "", "", ""},
         {"two fields", "COM3,4800", "COM3", "4800", "", "", ""},
+        {"four fields", "COM3,4800,ODD,7", "COM3", "4800", "ODD", "7", ""},
+        {"six fields", "COM6,9600,NONE,8,1,COM7", "COM6", "9600", "NONE", "8", "1"},
         {"empty", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -159,25 +194,21 @@
     // The argument differs from settingsText on purpose: the parser works from what it is given
     // and neither reads nor updates the stored text.
     ParseSerialSettings(record, "COM6,9600,NONE,8,1");
-    EXPECT_STREQ(record.port, "COM6");
-    EXPECT_STREQ(record.stopBits, "1");
+    ExpectPortTexts(record, {"COM6", "9600", "NONE", "8", "1"}, "first text");
     EXPECT_STREQ(record.settingsText, "COM9,2400,ODD,7,2");
     EXPECT_STREQ(record.componentPath, "/srv/station/components/Brannoc.cal");
 
-    // A second text replaces every field, however long the first ones were.
+    // A second text replaces all five port fields and still leaves the caller's text alone.
     ParseSerialSettings(record, "COM10,19200,EVEN,7,2");
-    EXPECT_STREQ(record.port, "COM10");
-    EXPECT_STREQ(record.baud, "19200");
-    EXPECT_STREQ(record.parity, "EVEN");
-    EXPECT_STREQ(record.dataBits, "7");
-    EXPECT_STREQ(record.stopBits, "2");
+    ExpectPortTexts(record, {"COM10", "19200", "EVEN", "7", "2"}, "second text");
+    EXPECT_STREQ(record.settingsText, "COM9,2400,ODD,7,2");
 
     // No text at all reads as an empty one.
     ParseSerialSettings(record, nullptr);
     // Null clears the fields left by the previous parse; keeping the old COM10 would pass off
     // stale settings as current ones.
-    EXPECT_STREQ(record.port, "");
-    EXPECT_STREQ(record.stopBits, "");
+    ExpectPortTexts(record, kNoPortTexts, "no text");
+    EXPECT_STREQ(record.settingsText, "COM9,2400,ODD,7,2");
     EXPECT_STREQ(record.componentPath, "/srv/station/components/Brannoc.cal");
 }
 
@@ -200,7 +231,43 @@
     EXPECT_TRUE(set.OpenDynoPort(record.port, std::atoi(record.baud), std::atoi(record.dataBits),
                                  std::atoi(record.stopBits), record.parity));
     EXPECT_EQ(fixture.Log(), "SetSerial(COM6,9600,8,1,NONE)\nOpenSerial()\n");
+
+    // Apart from the port, the values above equal the record's defaults. This text shares none of
+    // them, so each argument in the log has to come from the text.
+    fixture.Clear();
+    ParseSerialSettings(record, "COM12,115200,EVEN,7,2");
+    EXPECT_TRUE(set.OpenDynoPort(record.port, std::atoi(record.baud), std::atoi(record.dataBits),
+                                 std::atoi(record.stopBits), record.parity));
+    EXPECT_EQ(fixture.Log(), "SetSerial(COM12,115200,7,2,EVEN)\nOpenSerial()\n");
     set.UnloadAll();
+}
+
+TEST_F(SerialSettingsTest, KeepsNothingOfALongerTextParsedBefore)
+{
+    // Fills every port field up to its terminator, so that whatever a later parse fails to
+    // replace or to end shows up in the field's text.
+    const std::string port31(31, 'C');
+    const std::string baud31(31, '9');
+    const std::string fullText = port31 + "," + baud31 + ",NONEXXXXX,888888888,111111111";
+    const PortTexts full{port31.c_str(), baud31.c_str(), "NONEXXXXX", "888888888", "111111111"};
+    const struct {
+        const char* name;
+        const char* text;
+        PortTexts expected;
+    } steps[] = {
+        {"short fields", "COM6,9600,ODD,7,2", {"COM6", "9600", "ODD", "7", "2"}},
+        {"two fields", "COM3,4800", {"COM3", "4800", "", "", ""}},
+        {"empty", "", kNoPortTexts},
+        {"no text", nullptr, kNoPortTexts},
+    };
+    for (const auto& step : steps) {
+        // A fresh record each time, so that every step follows the full text directly.
+        SerialSettings record;
+        ParseSerialSettings(record, fullText.c_str());
+        ExpectPortTexts(record, full, std::string("full text before ") + step.name);
+        ParseSerialSettings(record, step.text);
+        ExpectPortTexts(record, step.expected, step.name);
+    }
 }
 
 TEST_F(SerialSettingsTest, WithoutGetFieldEveryPortFieldComesOutEmpty)
@@ -208,19 +275,17 @@
     // Takes away the library shared by the whole suite, so GetField is not available to the
     // parser.
     nimla::SysEnvLibrary::Instance().Unload();
-    // The record starts with defaults such as COM1 and 9600, so the empty fields below prove that
-    // the parser cleared them and did not simply give up early.
-    SerialSettings record;
-    nimla::platform::CopyFixedText(record.componentPath, "/srv/c/Fyrdel.cal");
-    ParseSerialSettings(record, "COM6,9600,NONE,8,1");
-    ParseSerialSettings(record, nullptr);
-    EXPECT_STREQ(record.port, "");
-    EXPECT_STREQ(record.baud, "");
-    EXPECT_STREQ(record.parity, "");
-    EXPECT_STREQ(record.dataBits, "");
-    EXPECT_STREQ(record.stopBits, "");
-    EXPECT_STREQ(record.settingsText, "COM6,9600,NONE,8,1");
-    EXPECT_STREQ(record.componentPath, "/srv/c/Fyrdel.cal");
+    const char* const texts[] = {"COM6,9600,NONE,8,1", nullptr};
+    for (const char* text : texts) {
+        // Each record starts with defaults such as COM1 and 9600 and is parsed once, so the empty
+        // fields below prove that this parse cleared them and did not simply give up early.
+        SerialSettings record;
+        nimla::platform::CopyFixedText(record.componentPath, "/srv/c/Fyrdel.cal");
+        ParseSerialSettings(record, text);
+        ExpectPortTexts(record, kNoPortTexts, text != nullptr ? text : "no text");
+        EXPECT_STREQ(record.settingsText, "COM6,9600,NONE,8,1");
+        EXPECT_STREQ(record.componentPath, "/srv/c/Fyrdel.cal");
+    }
     // Restores the shared library for tests that run after this one; without it their fields would
     // all come out empty.
     ASSERT_EQ(nimla::SysEnvLibrary::Instance().Load(1), 1);
